The public header promises more about late delivery reports than the clsSMS tests check. They deliver such reports through DoEvents after a send, and never with a destination longer than 11 characters. Please also cover which texts and reply types count as a late report, a report that arrives during a later MobiCheck, a subscription that outlives a reopened port, a handler that sends the next message, a handler that throws, and subscribing from the wrong thread. Clients follow a message to its end through these reports, so a regression there should fail a test.

The delivery report case I start from subscribes with a lambda that appends to `late`, and later feeds four texts through `Host().Arrive` and `DoEvents`: "SUCCESS86138001380", "FAILURE12345", "SEND OK" and "OK". It expects two entries, unsubscribes, and checks that one more report adds nothing. That is a sound base, but it covers only the simplest route a late report can take.

The public header says more than that. A late report names at most 11 characters of the destination, is raised like SMSError, and can come while the client is in a later wait as well as in DoEvents. Handlers may call back into the component, and an exception from a handler reaches the caller of the waiting method or of DoEvents. Each of these promises can break while the present checks stay green.

The 11-character limit shows the gap well. The longest destination in the present list is "86138001380", which has exactly 11 characters, so nothing is ever cut. If the component handed the full rest of the text to subscribers, this case would still pass. With "SUCCESS8613800138000" the rest after the word has 13 characters, and the expected destination is u"86138001380" with typeCustOK. That input separates the two behaviours.

The second example is "FAILURE12345 x". The present lines never send a report with something behind the number, so they say nothing about it. The protocol header defines the destination as the characters after the word, up to the limit, so the new case expects u"12345 x" with TypeCustError. I want that pinned, because trimming at the blank would look like a harmless clean-up and would change what clients receive.

The negative side deserves the same care. "SEND OK" and "OK" are already known to add no entry, so I pick near misses instead: "SEND OK12345", "success12345", "FAILUR12345" and " SUCCESS12345". They cover the wrong word with a number, the wrong letter case, a word cut short, and a word that does not stand at the start. After each one the list must equal the three expected entries, and the text is printed on failure so that the culprit is obvious.

The reply type matters too. The words have a meaning only in a type 1 chunk, so I send "SUCCESS12345" as types 0, 3 and 9 and expect no further entry. Type 0 is the most interesting of them, because its text is raised as SMSError, and the two notifications should not leak into each other.

For the later wait I let a send to u"12345" run without any answer, which gives typeSendOk after 5010 ms, that is the 5000 ms budget plus one 10 ms step. Then the terminal answers the frame of a MobiCheck with "SUCCESS12345" after 30 ms. MobiCheck discards input that is already waiting when it starts, so the report has to come after the frame, and `AnswerEveryFrame` does exactly that.

That case can pin several results at once. The report ends the wait, since any handled chunk does, so the virtual clock stands at 5010 ms plus 30 ms. MobiCheck returns an empty text because a status report carries no reply text. The subscriber gets u"12345" with typeCustOK, and `lngStatus` becomes 5 because the number still matches the last send. Checking the clock also proves that the report came through the wait and not through some later processing.

The test with two objects already closes the shared port by releasing the second object and reopens it from the survivor. At present it counts only SMSError after that. I extend it with a delivery report subscription made before `Initialize`, and then deliver "FAILURE555". Extending this case is better than building a second one, because the fresh form is already in place there and both notifications should follow it in the same way.

A handler that sends the next message is a natural use of late reports, and it is also the riskiest one. The nested SendSMS waits while the outer report is still being handled, and its own report must count as its result and not as another late one. So the handler sends to u"777", the terminal answers with "SUCCESS777", and I expect typeCustOK from the nested send, a single entry for u"12345", and exactly one frame on the wire. The handler returns early on a second call, so that a regression fails the check and does not recurse without end. I leave the clock out of this case, since the outer DoEvents has a deadline of its own and the elapsed time is not what is being tested.

For exceptions, the neighbouring test already shows that error 1234 thrown from an SMSError handler surfaces from MobiCheck. The delivery report counterpart checks both routes: once through DoEvents and once through a waiting MobiCheck. The second half also shows that the component still raises reports after the first exception, which matters to a client that catches the error and goes on.

The thread test checks `SubscribeSMSError` from thread 2 against `kWrongThread`, and the delivery report subscription has the same contract. One more expectation beside it is enough. It sits before the construction of another object, where thread 2 is still the calling thread and the object of thread 1 is alive.

Several cases now need the same few lines, so the fixture gets a `Late` alias, a `ReportNow` helper that delivers a type 1 text and processes messages, and a `RecordLate` helper that subscribes a list and returns the id. The existing delivery report case uses them as well, and its local alias goes away because the fixture provides it. Its expectations stay as they are. I considered a separate fixture for delivery reports, but it would need the same host reset and the same `Open`, so it would only duplicate this one.

All of this rests on what the headers state and what neighbouring checks already establish, so I expect the component itself to need no change. The one thing I deliberately leave alone is a report that consists of the bare word with no destination. The headers do not say clearly whether that is a report with an empty destination or none, and a test should not settle that question by accident.

@@ -30,6 +30,19 @@
     // Port 3 at 9600 baud, no parity, 8 data bits, 1 stop bit.
     sms->Initialize(3, u"9600,n,8,1");
     return sms;
+  }
+  // A late delivery report as its subscribers get it: the destination and the status.
+  using Late = std::pair<std::u16string, enuStatus_Type>;
+  // Delivers one status report now and lets the owning thread process it.
+  static void ReportNow(std::string_view text) {
+    Host().Arrive(Reply(1, text));
+    DoEvents();
+  }
+  // Appends every late report that `sms` raises to `late`; returns the id for unsubscribing.
+  static clsSMS::Subscription RecordLate(clsSMS& sms, std::vector<Late>& late) {
+    return sms.SubscribeDeliveryReport([&late](const std::u16string& to, enuStatus_Type status) {
+      late.emplace_back(to, status);
+    });
   }
   // The terminal answers every frame with `chunk` after `after`.
   void AnswerEveryFrame(ByteArray chunk, core::TimePoint::duration after = 30ms) {
@@ -354,10 +367,9 @@
 
 TEST_F(ClsSMSTest, OnlyAReportThatComesAfterTheSendReachesTheLateReportSubscribers) {
   auto sms = Open();
-  std::vector<std::pair<std::u16string, enuStatus_Type>> late;
+  std::vector<Late> late;
   // The returned id is what unsubscribing needs later.
-  const auto id = sms->SubscribeDeliveryReport(
-      [&](const std::u16string& to, enuStatus_Type status) { late.emplace_back(to, status); });
+  const auto id = RecordLate(*sms, late);
   Host().terminal = [](const ByteArray&) {
     Host().Reply(100ms, Reply(1, "SEND OK"));
     Host().Reply(3s, Reply(1, "SUCCESS12345"));  // the send's own: not a late one
@@ -371,18 +383,53 @@
   // After the send: each report names its destination (11 characters at most),
   // whichever send it belongs to; other texts are no reports.
   for (std::string text : {"SUCCESS86138001380", "FAILURE12345", "SEND OK", "OK"}) {
-    Host().Arrive(Reply(1, text));
-    DoEvents();
-  }
-  using Late = std::pair<std::u16string, enuStatus_Type>;
+    ReportNow(text);
+  }
   // The destination is the piece after SUCCESS or FAILURE, at most 11 characters; SEND OK and OK
   // add no entry.
   EXPECT_EQ(late, (std::vector<Late>{{u"86138001380", typeCustOK}, {u"12345", TypeCustError}}));
   sms->UnsubscribeDeliveryReport(id);
   // After unsubscribing, a further report adds nothing.
-  Host().Arrive(Reply(1, "SUCCESS12345"));
-  DoEvents();
+  ReportNow("SUCCESS12345");
   EXPECT_EQ(late.size(), 2u);
+}
+
+TEST_F(ClsSMSTest, ALateReportIsAStatusReportThatStartsWithItsWord) {
+  auto sms = Open();
+  std::vector<Late> late;
+  RecordLate(*sms, late);
+  // The destination is everything after the word, cut off after 11 characters.
+  for (std::string text : {"SUCCESS1", "FAILURE12345 x", "SUCCESS8613800138000"}) {
+    ReportNow(text);
+  }
+  const std::vector<Late> expected = {
+      {u"1", typeCustOK}, {u"12345 x", TypeCustError}, {u"86138001380", typeCustOK}};
+  EXPECT_EQ(late, expected);
+  // Another word, other letters, a word cut short or not at the start: no late report.
+  for (std::string text : {"SEND OK12345", "success12345", "FAILUR12345", " SUCCESS12345"}) {
+    ReportNow(text);
+    EXPECT_EQ(late, expected) << "report \"" << text << "\"";
+  }
+  // The same text in a reply of another type is no status report.
+  for (int type : {0, 3, 9}) {
+    Host().Arrive(Reply(static_cast<uint8_t>(type), "SUCCESS12345"));
+    DoEvents();
+    EXPECT_EQ(late, expected) << "reply type " << type;
+  }
+}
+
+TEST_F(ClsSMSTest, ALateReportMayComeDuringALaterWait) {
+  auto sms = Open();
+  std::vector<Late> late;
+  RecordLate(*sms, late);
+  EXPECT_EQ(sms->SendSMS(u"12345", u"hello"), typeSendOk);
+  EXPECT_TRUE(late.empty());
+  // The report comes in place of the check's answer: it ends the wait and leaves no reply text.
+  AnswerEveryFrame(Reply(1, "SUCCESS12345"));
+  EXPECT_EQ(sms->MobiCheck(), u"");
+  EXPECT_EQ(Host().Elapsed(), 5010ms + 30ms);
+  EXPECT_EQ(late, (std::vector<Late>{{u"12345", typeCustOK}}));
+  EXPECT_EQ(State().lngStatus, 5) << "the number still matches the last send";
 }
 
 TEST_F(ClsSMSTest, SetMobiCodeIsFalseOnlyForExactlyError) {
@@ -491,14 +538,18 @@
   EXPECT_EQ(Host().openPorts, 0);
   EXPECT_EQ(ErrorNumberOf([&] { first->MobiCheck(); }), 8018) << "closed for every object";
 
-  // The survivor opens again, on a fresh form, and still hears SMSError.
+  // The survivor opens again, on a fresh form, and still hears SMSError and late reports.
   int raised = 0;
+  std::vector<Late> late;
   first->SubscribeSMSError([&](const std::u16string&) { ++raised; });
-  // Reopening keeps the subscription made before it.
+  RecordLate(*first, late);
+  // Reopening keeps the subscriptions made before it.
   first->Initialize(3, u"9600,n,8,1");
   AnswerEveryFrame(Reply(0, "E"));
   first->MobiCheck();
   EXPECT_EQ(raised, 1);
+  ReportNow("FAILURE555");
+  EXPECT_EQ(late, (std::vector<Late>{{u"555", TypeCustError}}));
 }
 
 TEST_F(ClsSMSTest, AHandlerMayStartANestedWait) {
@@ -569,6 +620,35 @@
   EXPECT_EQ(ErrorNumberOf([&] { sms->MobiCheck(); }), 1234);
 }
 
+// --- handlers of late delivery reports ---
+
+TEST_F(ClsSMSTest, ALateReportHandlerMaySendTheNextMessage) {
+  auto sms = Open();
+  std::vector<Late> late;
+  enuStatus_Type next = typeNoSend;
+  sms->SubscribeDeliveryReport([&](const std::u16string& to, enuStatus_Type status) {
+    late.emplace_back(to, status);
+    if (late.size() > 1) return;  // a wrong second report fails below instead of recursing
+    next = sms->SendSMS(u"777", u"next");
+  });
+  AnswerEveryFrame(Reply(1, "SUCCESS777"));
+  ReportNow("FAILURE12345");
+  // The nested send takes its own report as its result, so that one is not late.
+  EXPECT_EQ(next, typeCustOK);
+  EXPECT_EQ(late, (std::vector<Late>{{u"12345", TypeCustError}}));
+  EXPECT_EQ(Host().wire.size(), 1u);
+}
+
+TEST_F(ClsSMSTest, ALateReportHandlerThatThrowsEndsTheProcessing) {
+  auto sms = Open();
+  sms->SubscribeDeliveryReport(
+      [](const std::u16string&, enuStatus_Type) { throw Error(1234, "client failure"); });
+  // The error reaches the caller of DoEvents, and the next one the caller of a waiting method.
+  EXPECT_EQ(ErrorNumberOf([] { ReportNow("SUCCESS12345"); }), 1234);
+  AnswerEveryFrame(Reply(1, "FAILURE12345"));
+  EXPECT_EQ(ErrorNumberOf([&] { sms->MobiCheck(); }), 1234);
+}
+
 // --- threads ---
 
 TEST_F(ClsSMSTest, CallsFromAnotherThreadFail) {
@@ -577,6 +657,10 @@
   Host().thread = 2;
   EXPECT_EQ(ErrorNumberOf([&] { sms->MobiCheck(); }), kWrongThread);
   EXPECT_EQ(ErrorNumberOf([&] { sms->SubscribeSMSError([](const std::u16string&) {}); }),
+            kWrongThread);
+  EXPECT_EQ(ErrorNumberOf([&] {
+              sms->SubscribeDeliveryReport([](const std::u16string&, enuStatus_Type) {});
+            }),
             kWrongThread);
   // Constructing an object on thread 2 fails while a thread-1 object is alive.
   EXPECT_EQ(ErrorNumberOf([] { clsSMS other; }), kWrongThread)
